The bad-input tests for the report tool check only a run's exit status and standard error. The case for a trace without header records claims that the trace is read all the same, but it would pass even if the tool warned and then produced nothing. No case shows that a sound trace with a writable `--html` or `--csv` destination succeeds quietly and leaves its file behind, and the documentation sample is tried only as CSV. Please cover these successes, including the non-empty output file, while keeping the existing checks.

Each `BadCase` carries a name, arguments, a status and the whole expected standard error, and the parameterised test compares exactly two things: `run.status` with `c.status`, and `run.err` with `c.message` once the folder is filled in. That is enough for a run that must fail, because the failure consists of a status and a message. It says too little about a run that must succeed, because the point of such a run is the file it produces.

`NoHeaderRecords` shows the gap. Its comment says the trace is read all the same, with the warning and exit 0, yet the evidence is only the warning text and the status. Suppose the tool printed that warning, returned 0 and dropped the record: the case would still pass. The wording "read all the same" is then merely repeated by the test and not confirmed by it. The folder has to be examined after the run.

I give `BadCase` one more member, `output`, which names a file the run must have written and uses "@" for the folder like the other texts. It defaults to `nullptr`, so the cases that give four values keep their meaning and skip the new check. A separate test for successful runs would also work, but it would have to prepare the same input files again. Keeping the successes in this table puts them beside their failing counterparts, with the same folder and the same comparison of the whole standard error.

The check itself reads the named file and requires that it is not empty. `read_file` in the test support returns an empty string when the file cannot be opened, so one expectation catches both a missing and an empty file, and the failure message says so. I do not compare the contents of the page or of the CSV file. Their layout probably belongs to other tests, and pinning it here would make these cases fail for reasons unrelated to inputs and outputs. A stale file cannot satisfy the check either, since `TempDir` makes a fresh folder for each test.

Take `--csv @ @/no-header.log`, with status 0 and the header warning expected. Under the present checks, a run that warns and writes nothing passes. With `output` set to `@/ProcessSet-Abs.csv`, the same run fails, because the read gives an empty string. A run that writes the record's file passes in both situations. The file name comes from the record's set and its Abs channel, and it should be the same name the tool uses for the sound trace, since that trace probably holds the same record.

The sound trace needs cases of its own as well. `HtmlIntoMissingFolder` expects status 1 for `--html @/no/page.html @/good.log`; by itself it does not show that the missing folder is the only obstacle. The counterpart `--html @/page.html @/good.log` expects status 0, an empty standard error and a page that is not empty. I add the trace alone, and `--csv` both before and after the trace, because the position of the option should make no difference to the result.

The warning text is now needed by three cases: the existing one, one that writes CSV and one that writes a page. Three copies of a message that must match to the character would be easy to change unevenly, so I move it into `kNoHeaderWarning` and let `NoHeaderRecords` use it too. The expected text stays identical, "@" included, so the existing case is exactly as strict as before. The comment at the top also has to mention the successful runs, since it describes only failing ones.

The documentation test has a similar hole. It requires the sample's CSV run to return 0 with nothing on standard error and then looks for the `LoadModel` row in the steps, but it does not try the sample as a page. I run the sample once more with `--html` into the same temporary folder and expect status 0, a silent standard error and a page with content. I stop short of searching the page for a step name, because how the page encodes names still has to be checked.

@@ -1,7 +1,8 @@
 // Inputs that are not what they seem, and outputs that cannot be written,
 // through the tool itself: each exits with its status and says on standard
 // error which file and why (the system's reason); a usage error says where
-// the help is.
+// the help is. Beside them, the runs that must succeed: each exits with 0 and
+// leaves the file it was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +45,15 @@
   const char* arguments;
   int status;
   const char* message;  // the whole standard error; "@" for the folder
+  // A file that the run must have written, "@" for the folder; null for none.
+  const char* output = nullptr;
 };
+
+// What a trace without header records is told, whatever is made of it.
+const char kNoHeaderWarning[] =
+    "zemapcs-report: @/no-header.log: warning: no header records, which "
+    "ZemalinkPCSTracker::Init writes: the trace starts after it, or it was not called; read all "
+    "the same\n";
 
 std::string with_folder(std::string text, const std::string& folder) {
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size())) {
@@ -71,6 +80,11 @@
   const ToolRun run = run_tool(with_folder(c.arguments, folder), dir);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, with_folder(c.message, folder));
+  if (c.output != nullptr) {
+    // A missing file reads as an empty one, so this catches both.
+    const std::string output = with_folder(c.output, folder);
+    EXPECT_FALSE(zemapcs_report_test::read_file(output).empty()) << output << " is missing or empty";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +101,15 @@
                 "zemapcs-report: cannot open @/missing.log: No such file or directory\n"},
         BadCase{"FolderAsBaseline", "--baseline @ @/good.log", 1, "zemapcs-report: cannot open @: Is a directory\n"},
         // Read all the same, with the warning: exit 0.
-        BadCase{"NoHeaderRecords", "@/no-header.log", 0,
-                "zemapcs-report: @/no-header.log: warning: no header records, which "
-                "ZemalinkPCSTracker::Init writes: the trace starts after it, or it was not called; read all "
-                "the same\n"},
+        BadCase{"NoHeaderRecords", "@/no-header.log", 0, kNoHeaderWarning},
+        BadCase{"NoHeaderRecordsIntoHtml", "--html @/page.html @/no-header.log", 0, kNoHeaderWarning, "@/page.html"},
+        BadCase{"NoHeaderRecordsIntoCsv", "--csv @ @/no-header.log", 0, kNoHeaderWarning, "@/ProcessSet-Abs.csv"},
+        // The sound trace of the failing cases, with nothing in its way: no
+        // message, and the file is there, wherever the option stands.
+        BadCase{"GoodTrace", "@/good.log", 0, ""},
+        BadCase{"GoodTraceIntoHtml", "--html @/page.html @/good.log", 0, "", "@/page.html"},
+        BadCase{"GoodTraceIntoCsv", "--csv @ @/good.log", 0, "", "@/ProcessSet-Abs.csv"},
+        BadCase{"GoodTraceThenCsv", "@/good.log --csv @", 0, "", "@/ProcessSet-Abs.csv"},
         BadCase{"HtmlIntoMissingFolder", "--html @/no/page.html @/good.log", 1,
                 "zemapcs-report: cannot write @/no/page.html: No such file or directory\n"},
         BadCase{"CsvBelowAFile", "--csv @/plain/out @/good.log", 1,
@@ -117,6 +136,12 @@
   EXPECT_EQ(sample.err, "");
   const std::string steps = zemapcs_report_test::read_file(dir.path() / "steps.csv");
   EXPECT_NE(steps.find(",Demo,LoadModel,1,"), std::string::npos) << steps;
+  // The sample makes a page just as quietly.
+  const std::string page = (dir.path() / "sample.html").string();
+  const ToolRun html = run_tool("--html '" + page + "' '" + source + "/docs/sample-trace.txt'", dir);
+  EXPECT_EQ(html.status, 0);
+  EXPECT_EQ(html.err, "");
+  EXPECT_FALSE(zemapcs_report_test::read_file(page).empty()) << page << " is missing or empty";
 }
 #endif
 
